The integer field test that compares against printf repeats the same decimal conversion of each value for all twelve widths, which makes up much of the reference work in its sweep. Make the sweep cheaper while still checking every value at every width.

The sweep runs widths 1 to 12 on the outside and all values on the inside, and it calls `std::snprintf` with `"%*d"` for each pair. The random part alone contributes 20000 values, so the reference side performs at least 240000 formatted conversions. The digits of a value do not depend on the width, though. Only the number of leading blanks does, and whether the number fits, so eleven of every twelve conversions repeat work already done.

I put the values on the outside and convert each one once, at the widest width. A 32-bit integer needs at most 11 characters, as in -2147483648, so a conversion at width 12 always gives exactly 12 characters. The expected field for a narrower width is then the tail of that text, provided the number fits. Converting with a plain `%d` and adding blanks by hand would also need one call per value, but then the test would do the justification itself. Taking the tail keeps the C library's own padding as the reference. I leave the `out` string and the call to `append_integer_field` alone, because they are what is being tested.

The length of the number can no longer come from `std::strlen`, since the text is always 12 characters long. It is 12 minus the count of leading blanks, which `std::strspn` gives. For -1234 the present code at width 3 produces `-1234`, sees five characters and expects `***`. The new code produces seven blanks and `-1234`, gets a length of 5, and expects `***` as well. At width 10 both expect five blanks followed by `-1234`. At width 5 the length equals the width, so the tail is `-1234` with no blank, the same as today.

Each pair of value and width is still asserted against the same expected text, including the `<` that must survive the append. The one visible difference is the order: because `ASSERT_EQ` stops at the first mismatch, a failure now names the first failing value at its narrowest failing width, rather than the narrowest failing width over all values. The message still carries both numbers, so a failure stays just as easy to reproduce.

@@ -195,7 +195,8 @@
 
 TEST(Integer_Field, AgreesWithPrintfForEveryDigitCountAndWidth) {
     // The C library's right-justified integer, asterisks where it is longer
-    // than the field.
+    // than the field. Each value is converted once, at the widest width; the
+    // narrower fields are the tails of that text.
     std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::min()};
     std::mt19937_64 generator(2718);
@@ -215,16 +216,16 @@
     }
     for (int i = 0; i < 20000; ++i)
         values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(generator())));
-    for (int width = 1; width <= 12; ++width) {
-        for (std::int32_t value : values) {
-            char text[40];
-            // The width given to printf is a minimum, so a number that is too long comes out whole
-            // and its length shows it. For -1234 in width 3 the text has five characters, and
-            // three asterisks are expected.
-            std::snprintf(text, sizeof text, "%*d", width, static_cast<int>(value));
-            std::string expected = std::strlen(text) > static_cast<std::size_t>(width)
-                                       ? std::string(static_cast<std::size_t>(width), '*')
-                                       : text;
+    constexpr int max_width = 12;
+    for (std::int32_t value : values) {
+        // No 32-bit integer has more than 11 characters, so the text is always max_width long.
+        char text[40];
+        std::snprintf(text, sizeof text, "%*d", max_width, static_cast<int>(value));
+        const int length = max_width - static_cast<int>(std::strspn(text, " "));
+        for (int width = 1; width <= max_width; ++width) {
+            // -1234 has five characters, so three asterisks are expected in width 3.
+            std::string expected = length > width ? std::string(static_cast<std::size_t>(width), '*')
+                                                  : text + (max_width - width);
             // Text already in the string must survive the append.
             std::string out = "<";
             record::append_integer_field(out, value, width);
